In the VOB database facts handlers, procedures 18, 329, 332, 171 and 477 to 480 each work out for themselves which status answers a missing database or object. The credential forms 477 to 480 also repeat the refusal with 17, and 480 is a second copy of 332 with a permission check inside. A rule corrected in one handler can therefore drift from the others. State the lookup and refusal rules once for these procedures, and let 480 give its answer the same way as 332. Every reply must stay exactly as it is today, statuses and result fields alike.

The handlers for 18, 329, 332, 171 and 477 to 480 share one shape: resolve the handle to a database, find one object, choose a status, and fill the result when there is an object. Today each of them writes the middle steps out by hand. The line that picks 2, 8 or 0 from `vob` and `o` stands in identical form in 332, 171 and 480, while 477 and 478 spell the same rule as an early return for the null database plus the 8 inside `name_result`.

Two different miss rules are involved, and that is why the repetition is risky. A lookup by dbid tells a missing database (2) from a dbid that names no object (8). A lookup by oid or by name answers 2 in both cases. Someone who copies the wrong handler as a starting point gets a plausible but wrong status, and nothing in the code marks which rule is meant.

The refusal has the same problem. The opening comment says that the credential forms answer as their plain forms when the permission is held, and 17 otherwise. That is a relation between procedures, yet the code expresses it by copying. In particular, 480 looks up the object, computes the status and stores `fstat` in its own lines, so its agreement with 332 rests on two bodies being kept alike by hand.

I want the result of a lookup to be a value that carries its own status. `Found` holds an object pointer and a status, and `found_or` builds one from a pointer and the status to use when the pointer is null. An object always comes with status 0, and a missing one always comes with the status that explains it. The handlers then copy `found.status` instead of deriving it again.

On top of that, `found_by_dbid` states the 2-or-8 rule and `found_by_oid` states the rule that any miss is 2, including a request with no oid at all. Only 479 looks up by meta-type and name, so I keep that lookup in its handler and pass the pointer to `found_or` with 2. A third named function with a single caller would add lines without removing any duplication.

The permission step becomes a function from one `Found` to another. `under_permission` returns its argument unchanged when there is no object or when `permitted` says yes, and otherwise returns a null object with 17. The order of the two tests matters: a miss must keep its own 2 or 8 and must not turn into a refusal. It also makes the dereference of `vob` safe, because an object can only have come from a database that is not null.

I considered having the handler of 480 call the handler of 332. The request and result records are separate types for each procedure, and the handlers are registered as generic lambdas, so one calling the other would mean converting records. A small template over the result type avoids that. `fstat_result` writes the status and, when there is an object, its `fstat`; 332 passes it the plain lookup and 480 passes it the lookup after `under_permission`.

Another option is a member function on `Vobdb` that takes the handle and returns the object. That needs a declaration in the class header for something only these handlers use, and the credential forms would still need the database pointer for the permission question. Free functions in the unnamed namespace keep the whole matter local. The handlers still call `vob_of` exactly once each, which matters because that call also sets the session the database acts for.

Take 480 for a dbid, say 40, that names no object in an open database. The present lines set `o` to null, choose 8 and return before the permission check. With the new lines `found_by_dbid` gives a null object with 8, `under_permission` hands it back untouched, and `fstat_result` stores 8 and leaves `fstat` absent. If the handle names no open database, both versions answer 2.

Now take 480 for an object that exists, with credentials that lack the permission asked for. The present lines first store 0, then overwrite it with 17 and return without setting `fstat`. The new lines turn the found object into a null object with 17, so `fstat_result` stores 17 and nothing else. The intermediate 0 was never sent, so the reply is the same record.

The names are the case where I have to watch the result fields and not only the status. `name_result` fills `back.number` as soon as it has an object, before it returns the name. A refused caller gets 17 with no number today, because the handler returns before calling `name_result`. Since a refusal now arrives as a null object, `name_result` takes its first branch, stores `found.status` and returns before the number is touched.

In 479 an absent name, an unknown name and a missing database all give 2 at present, and the permission question is asked only for an object that was found. Passing the pointer through `found_or` with 2 and then through `under_permission` keeps that order. In 171 only the first lines change: the local `o` stays, so the code that fills the pool record from it reads as before.

The opening comment needs attention too. Its sentence about the credential forms is broken across two lines in an odd place, and it should tell a reader where the shared lookups are. I keep its statement about the plain forms and about 17, because that remains the rule; the difference is that one function now carries it out.

A test should pin the statuses as a small table: 2 and 8 for 332, 171, 477, 478 and 480; 2 alone for the misses of 18, 329 and 479; and 17 for 477 to 480 when the permission is not held. For the refusals it should also check that the number, name, dbid and file status are absent. An object read through 332, and through 480 with the permission held, should give equal file status records. Such checks hold on the present code as well, which is what makes them useful for a restructuring that must change no reply.

@@ -1,7 +1,8 @@
 // The stand-in's answers to the cached facts of objects and VOBs: oids that name no object,
 // the stored file status, pool records, the ACL-enforcement setting, user objects of logins
-// and the credential forms of names,
-// resolution and file status.  The credential forms answer as their plain forms when the
+// and the credential forms of names, resolution and file status.  The handlers that look an
+// object up by dbid, oid or name share the lookups below (Found: the object, or the status
+// that answers for want of one).  The credential forms answer as their plain forms when the
 // request's credentials hold the permission asked for on the object (held_permissions: the
 // bits a test stated, else the access-control rule), else 17.
 #include <cstring>
@@ -19,16 +20,47 @@
 
 using vobdb::kMtypeUser;
 
+// What a request names: its object with status 0, or no object and the status that says why.
+struct Found {
+  const vobdb::Object *object;
+  int32_t status;
+};
+
+// `object`, or the status `missing` when there is none.
+Found found_or(const vobdb::Object *object, int32_t missing) {
+  return {object, object == nullptr ? missing : 0};
+}
+
+// By dbid: 2 without an open database, 8 for a dbid that names no object.
+Found found_by_dbid(const vobdb::Vob *vob, db_dbid_t dbid) {
+  return vob == nullptr ? Found{nullptr, 2} : found_or(vob->find(dbid), 8);
+}
+
+// By oid: 2 for any miss, a request without an oid included.
+Found found_by_oid(const vobdb::Vob *vob, const tbs_oid_t *oid) {
+  return found_or(vob != nullptr && oid != nullptr ? vob->find_oid(*oid) : nullptr, 2);
+}
+
 bool permitted(const vobdb::Vob &vob, const vobdb::Object &o,
                const credutl_sid_credentials_t *creds, tbs_acl_permission_set_t wanted) {
   const tbs_acl_permission_set_t want = vobdb::acl::expand(vobdb::acl::kind_of(o.mtype), wanted);
   return (want & ~held_permissions(vob, o.dbid, creds)) == 0;
 }
 
+// `found` as the caller may see it: 17 in place of an object on which the request's
+// credentials do not hold the permission it asks for.  A miss keeps its own status.
+template <class Over>
+Found under_permission(const vobdb::Vob *vob, const Found &found, const Over &over) {
+  const vobdb::Object *o = found.object;
+  if (o == nullptr || permitted(*vob, *o, over.credentials, over.permissions)) return found;
+  return {nullptr, 17};
+}
+
 template <class Back>
-void name_result(const vobdb::Object *o, int32_t size, Back &back, Arena &arena) {
+void name_result(const Found &found, int32_t size, Back &back, Arena &arena) {
+  const vobdb::Object *o = found.object;
   if (o == nullptr) {
-    back.status = 8;
+    back.status = found.status;
     return;
   }
   back.number = int32_t(o->name.size());
@@ -40,22 +72,26 @@
   back.name = arena.text(o->name);
 }
 
+// The stored file status, for the plain form (332) and the credential form (480) alike.
+template <class Back>
+void fstat_result(const Found &found, Back &back, Arena &arena) {
+  back.status = found.status;
+  if (found.object != nullptr) back.fstat = arena.make(found.object->fstat);
+}
+
 }  // namespace
 
 void Vobdb::add_facts() {
   // 18 and 329: an oid that names no object is not found (2).
   handle<18>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    const vobdb::Object *o =
-        vob != nullptr && over.oid != nullptr ? vob->find_oid(*over.oid) : nullptr;
-    back.status = o == nullptr ? 2 : 0;
-    if (o != nullptr) back.dbid = arena.make(o->dbid);
+    const Found found = found_by_oid(vob_of(over.handle), over.oid);
+    back.status = found.status;
+    if (found.object != nullptr) back.dbid = arena.make(found.object->dbid);
   });
   handle<329>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    const vobdb::Object *o =
-        vob != nullptr && over.oid != nullptr ? vob->find_oid(*over.oid) : nullptr;
-    back.status = o == nullptr ? 2 : 0;
+    const Found found = found_by_oid(vob_of(over.handle), over.oid);
+    const vobdb::Object *o = found.object;
+    back.status = found.status;
     if (o == nullptr) return;
     back.dbid = arena.make(o->dbid);
     back.info = arena.make(o->flags);
@@ -73,16 +109,13 @@
   });
   // 332: the stored file status.
   handle<332>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    const vobdb::Object *o = vob != nullptr ? vob->find(over.object) : nullptr;
-    back.status = vob == nullptr ? 2 : o == nullptr ? 8 : 0;
-    if (o != nullptr) back.fstat = arena.make(o->fstat);
+    fstat_result(found_by_dbid(vob_of(over.handle), over.object), back, arena);
   });
   // 171: a pool's record: its kind and the parameters 170 stored (zero before any).
   handle<171>([this](const auto &over, auto &back, Arena &arena) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    const vobdb::Object *o = vob != nullptr ? vob->find(over.pool) : nullptr;
-    back.status = vob == nullptr ? 2 : o == nullptr ? 8 : 0;
+    const Found found = found_by_dbid(vob_of(over.handle), over.pool);
+    const vobdb::Object *o = found.object;
+    back.status = found.status;
     if (o == nullptr) return;
     vob_pool_info_t info;
     memset(&info, 0, sizeof info);
@@ -127,47 +160,24 @@
   // 477, 478: names under the caller's permission.
   auto names = [this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
-    if (vob == nullptr) {
-      back.status = 2;
-      return;
-    }
-    const vobdb::Object *o = vob->find(over.dbid);
-    if (o != nullptr && !permitted(*vob, *o, over.credentials, over.permissions)) {
-      back.status = 17;
-      return;
-    }
-    name_result(o, over.size, back, arena);
+    const Found found = under_permission(vob, found_by_dbid(vob, over.dbid), over);
+    name_result(found, over.size, back, arena);
   };
   handle<477>(names);
   handle<478>(names);
   // 479: resolution under the caller's permission.
   handle<479>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
-    const vobdb::Object *o = vob != nullptr && over.name != nullptr
-                                 ? vob->find_name(over.mtype, over.name)
-                                 : nullptr;
-    if (o == nullptr) {
-      back.status = 2;
-      return;
-    }
-    if (!permitted(*vob, *o, over.credentials, over.permissions)) {
-      back.status = 17;
-      return;
-    }
-    back.status = 0;
-    back.dbid = arena.make(o->dbid);
+    const bool named = vob != nullptr && over.name != nullptr;
+    const vobdb::Object *o = named ? vob->find_name(over.mtype, over.name) : nullptr;
+    const Found found = under_permission(vob, found_or(o, 2), over);
+    back.status = found.status;
+    if (found.object != nullptr) back.dbid = arena.make(found.object->dbid);
   });
   // 480: the stored file status under the caller's permission.
   handle<480>([this](const auto &over, auto &back, Arena &arena) {
     vobdb::Vob *vob = vob_of(over.handle);
-    const vobdb::Object *o = vob != nullptr ? vob->find(over.object) : nullptr;
-    back.status = vob == nullptr ? 2 : o == nullptr ? 8 : 0;
-    if (o == nullptr) return;
-    if (!permitted(*vob, *o, over.credentials, over.permissions)) {
-      back.status = 17;
-      return;
-    }
-    back.fstat = arena.make(o->fstat);
+    fstat_result(under_permission(vob, found_by_dbid(vob, over.object), over), back, arena);
   });
 }
 
